WaitProcess does not keep what it promises about its time limit and its error for a foreign process. A finite wait starts over whenever a signal interrupts it, a limit above 0x7FFFFFFF ms never expires, and a failed poll leads into a blocking wait. A live process that is not our child is reported as a time-out instead of error 6. With an infinite wait, a pid of -1 from a failed start waits for any child and consumes its exit status. Finite waits should respect their limit, a failed poll should return its own error, and non-children should fail with 6 at once.

WaitProcess has two ways to wait. With INFINITE_WAIT it goes straight to waitpid, and with any other timeoutMs it first polls a pidfd and calls waitpid once the child has ended. The header promises true with the exit code, false with 258 on a time-out, and false with 6 for a process that is not a child of this one. Both paths break part of that promise, and the causes are close enough together to fix in one go.

The first cause is the poll loop. It repeats while poll returns a negative value with errno set to EINTR, and each round passes the full timeoutMs again. Take a limit of 250 ms in a thread whose signal handler runs every 100 ms. Under the present lines each poll is interrupted after about 100 ms and the next one gets 250 ms again, so the time-out does not arrive while the signals continue. The elapsed time has to count against the limit, which calls for a deadline fixed once, before the first poll.

The second cause is the conversion to poll's int argument. Any timeoutMs above 0x7FFFFFFF becomes -1, which means no limit at all to poll. A caller who passes 3000000000 therefore gets an unbounded wait, although the only value meant for that is INFINITE_WAIT. Clamping the value to 0x7FFFFFFF would merely swap this for a time-out that comes too early. With a deadline in place I can poll in steps of at most 2147483647 ms, and go on for roughly the remaining 852516353 ms when the first step ends without an event.

The third problem is a poll that fails for a reason other than EINTR. The loop ends with ready below 0, the code tests only for ready == 0, and control falls through to the blocking waitpid. A caller who asked for 100 ms may then block until the child exits. I return false there with the Windows number for the errno value, through WinErrorFromErrno, which StartProcess already uses for a failed posix_spawn. The errno value has to be saved before close(fd), because close may overwrite it.

The remaining problems concern the pid. A pidfd can be opened for a process that is not our child, so WaitProcess(1, 100, code) from an ordinary program polls for 100 ms and reports 258, even though pid 1 is no child of ours. A caller that retries on 258 would never learn that the wait cannot succeed. With INFINITE_WAIT and a pid of -1, waitpid accepts any child: it blocks until some child ends, reaps it, and then fails the got != pid comparison with error 6. The error is right, but the exit status of an unrelated child is lost. Some callers hand the result of StartProcess to WaitProcess with INFINITE_WAIT, so -1 can probably arrive here after a failed start.

I want one check ahead of both paths. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT answers the question exactly: it returns 0 for a child that is running or has finished but is not yet reaped, and it fails for everything else. WNOWAIT leaves a finished child waitable, so the later waitpid still collects its status. Numbers of 0 and below are refused before the call, since they never name a single child. Calling waitpid with WNOHANG instead would reap a finished child inside the check, and its status would then have to be carried through the rest of the function.

For the deadline I use steady_clock, so that a change of the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also held at 0 or above, since a negative value would mean an unlimited wait to poll. If a signal arrives just as the limit passes, the next round polls with 0 and still notices a child that has ended in the meantime.

A timeoutMs of 0 needs care, because callers use it to ask repeatedly whether a child has finished while they dispatch messages. The deadline is then the present moment, the remaining time is 0, and a single poll answers at once, as it does today. A child that is still running gives 258 and stays unreaped, so a later call can wait for it again.

The got != pid test after waitpid stays necessary. Another thread may reap the child between the check and waitpid, and error 6 is still the right answer in that case. Its meaning does become narrower, which is worth a comment there.

A test should wait for pid 1 with a short limit and expect false with 6. It should also start a child that exits with 3, call WaitProcess(-1, INFINITE_WAIT, code), expect 6, and then still read 3 from the real pid. For the deadline, a repeating timer with a handler installed and a long-running child should give 258 soon after the limit. The case above 0x7FFFFFFF is impractical to run to its end, so a test can only confirm that such a limit still returns the exit code of a child that ends quickly.

@@ -8,7 +8,9 @@
 #include "wd/platform/errors.h"
 #include "wd/platform/module.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,6 +60,41 @@
     return {};
 }
 
+// True for a child of this process that is not reaped yet, running or finished. The child stays
+// waitable.
+bool IsOwnChild(ProcessId pid) {
+    // To waitpid, 0 and negative numbers mean groups of children, never a single process.
+    if (pid <= 0)
+        return false;
+    siginfo_t info;
+    int got;
+    do
+        got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits up to timeoutMs in all for fd to turn readable, however often a signal interrupts the
+// wait. Gives poll's result: above 0 when readable, 0 on a time-out, below 0 with errno set.
+int PollUntilReadable(int fd, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline; a negative time would make
+        // poll wait without limit.
+        const int64_t left = std::max<int64_t>(
+            0, std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+        // poll takes an int, so a longer wait is made in steps.
+        const int64_t step = std::min<int64_t>(left, 0x7FFFFFFF);
+        const int ready = poll(&p, 1, int(step));
+        const bool again = ready < 0 ? errno == EINTR : ready == 0 && step < left;
+        if (!again)
+            return ready;
+    }
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& program) {
@@ -96,6 +133,11 @@
 
 bool WaitProcess(ProcessId pid, uint32_t timeoutMs, uint32_t& exitCode) {
     exitCode = 0;
+    // Checked first: a pidfd opens for foreign processes too, and waitpid(-1) would reap any child.
+    if (!IsOwnChild(pid)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // A finite wait polls a pidfd, which turns readable when the process ends. INFINITE_WAIT skips
     // this and blocks in waitpid alone.
     if (timeoutMs != INFINITE_WAIT) {
@@ -104,12 +146,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, timeoutMs > 0x7FFFFFFF ? -1 : int(timeoutMs));
-        while (ready < 0 && errno == EINTR);
+        const int ready = PollUntilReadable(fd, timeoutMs);
+        const int pollError = ready < 0 ? errno : 0; // kept, as close may change errno
         close(fd);
+        // Going on to waitpid after a failed poll could block past the time-out.
+        if (pollError) {
+            SetLastError(WinErrorFromErrno(pollError));
+            return false;
+        }
         // On a timeout the child is left running and unreaped, so a later call may wait for it
         // again.
         if (ready == 0) {
@@ -122,6 +166,7 @@
     do
         got = waitpid(pid, &status, 0);
     while (got < 0 && errno == EINTR);
+    // It was a child at the check above, so it has been reaped elsewhere since.
     if (got != pid) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
